Saving a picture that has transparent areas gives a bitmap in which those areas come out in whatever colour lies beneath the transparency, usually solid black. A semi-transparent line is written at its full strength. A 24-bit bitmap cannot carry transparency, so we would like such pictures to be saved as they would look on white paper: clear areas white, and partly transparent pixels lightened in proportion. This matters because the drawings are meant to be read and printed. Pictures without an alpha channel must produce the same bytes as today.

The present code makes a single call, `source.convertToFormat(QImage::Format_RGB888)`, and then copies the three colour bytes of each pixel in blue, green, red order. `Format_RGB888` has no place for alpha, so the conversion discards it. Nothing afterwards takes into account that a pixel was transparent, and the file receives the colour channels as if the pixel were opaque.

For an opaque picture that is correct. For a picture with an alpha channel it is misleading, because the colour channels of a clear pixel are not meant to be seen. An image filled with `Qt::transparent` holds 0 in all four channels, so its whole background becomes black in the bitmap. Dark lines on such a background disappear. Anti-aliased edges suffer as well, since a faint edge pixel is written at its full colour.

Two example pixels show the difference. A clear pixel with red, green, blue and alpha all 0 is written today as the bytes 0, 0, 0, and it should be 255, 255, 255. A red pixel with alpha 128 is written today as 0, 0, 255, which is pure red. Premultiplied, its channels are 128, 0, 0, and the paper contributes 255 − 128 = 127 to each. The result is red 255, green 127 and blue 127, so the bytes become 127, 127, 255, a light red.

I choose white as the background because these are drawings, and white is what a reader expects behind them on a page. A background that the caller can pick would need another parameter in the public declaration, and neither the window that saves a picture nor the image export passes any such wish today. A named constant, `kWhite`, is enough and keeps the signature of `bmpFileBytes` as it is.

Another possibility is a bitmap with 32 bits per pixel that keeps the alpha values. I reject it because the header promises 24-bit pixels, and many programs ignore alpha in a bitmap anyway, so the black background could come back in the viewer. A further possibility is painting the source onto a white image with `QPainter`. That works, but it needs a second full-size image besides the converted one, whereas the row loop already visits every pixel and can do the sum while it writes.

Premultiplied ARGB is the convenient format for this. Its colour channels are already scaled by alpha, so laying a pixel over white is only adding `kWhite - qAlpha(pixel)` to each channel, with no division and no further rounding. In a valid premultiplied pixel no channel exceeds its alpha, so the sum stays within 255. An image that arrives already premultiplied could hold channels that break this rule, and a sum above 255 would wrap when cast to a byte. I therefore cap each sum with `std::min`, which is why `<algorithm>` is needed.

The choice between the two ways should depend on `source.hasAlphaChannel()`, asked of the source before it is converted. This also covers indexed images, because Qt looks for transparent entries in their colour table. An image without an alpha channel still goes through `Format_RGB888` and the same byte order, so its pixel bytes cannot change. I prefer that to sending every image through the blended way, since the direct conversion is then visibly the one used today.

Within an image that has an alpha channel, an ordinary opaque pixel also keeps its colour. With alpha 255 the paper contributes 0, and premultiplying an 8-bit channel by full alpha leaves it alone. A drawing rendered onto a filled background therefore comes out as before even if its image format has alpha. The exported drawings are probably of that sort, though how `renderDrawing` fills its image still has to be checked.

The two source layouts differ in how a row is read: three bytes per pixel in one case, one `QRgb` per pixel in the other. I give each its own small function, `putOpaqueRow` and `putBlendedRow`, and both go through `putPixel`, so the blue, green, red order is stated once. Each adds exactly three bytes per pixel. The padding after the loop counts what the row has added since `start`, so it works unchanged for both. Casting the scan line to `const QRgb *` is safe because `QImage` aligns its scan lines to 32 bits. The comment at the top speaks only of packed RGB, so it has to describe the second way too.

A test should pin down a small ARGB image with one clear pixel, one red pixel at alpha 128 and one opaque pixel, and compare the pixel bytes with 255, 255, 255, then 127, 127, 255, then the unaltered colour. A width of three gives nine pixel bytes, so it checks the three padding bytes on the blended way as well. A second case should take an `Format_RGB32` image and an opaque `Format_ARGB32` image with the same colours and require identical output from both.

@@ -1,13 +1,16 @@
 /*
  * Builds an uncompressed 24-bit BMP in memory and hands it to the atomic writer. The image is
- * first converted to packed RGB. The two headers are written little-endian. Rows then follow
- * bottom row first, each pixel in blue, green, red order and each row padded to a multiple of four
- * bytes. writeBmpFile refuses a null image before any bytes are built.
+ * first converted to packed RGB, or to premultiplied ARGB when it has an alpha channel: 24-bit
+ * pixels hold no transparency, so such an image is laid over white. The two headers are written
+ * little-endian. Rows then follow bottom row first, each pixel in blue, green, red order and each
+ * row padded to a multiple of four bytes. writeBmpFile refuses a null image before any bytes are
+ * built.
  */
 #include "graphics/bmp_file.h"
 
 #include "model/atomic_file.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vendrix {
@@ -30,12 +33,45 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint16_t kBitsPerPixel = 24;
+// Each channel of the white paper behind transparent pixels; also the largest channel value.
+constexpr int kWhite = 255;
+
+// The format stores a pixel as blue, green, red.
+void putPixel(std::string &bytes, int red, int green, int blue)
+{
+    bytes += static_cast<char>(blue);
+    bytes += static_cast<char>(green);
+    bytes += static_cast<char>(red);
+}
+
+// `row` is packed RGB, three bytes for each pixel.
+void putOpaqueRow(std::string &bytes, const uchar *row, std::uint32_t width)
+{
+    for (std::uint32_t x = 0; x < width; ++x)
+        putPixel(bytes, row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+}
+
+// `row` is premultiplied ARGB: its colours are already scaled by alpha, so only the share of the
+// paper that shows through is added. The cap catches pixels whose colour exceeds their alpha.
+void putBlendedRow(std::string &bytes, const QRgb *row, std::uint32_t width)
+{
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const QRgb pixel = row[x];
+        const int paper = kWhite - qAlpha(pixel);
+        putPixel(bytes, std::min(qRed(pixel) + paper, kWhite),
+                 std::min(qGreen(pixel) + paper, kWhite),
+                 std::min(qBlue(pixel) + paper, kWhite));
+    }
+}
 
 } // namespace
 
 std::string bmpFileBytes(const QImage &source)
 {
-    const QImage image = source.convertToFormat(QImage::Format_RGB888);
+    // Only an image with an alpha channel needs the white paper behind it.
+    const bool blended = source.hasAlphaChannel();
+    const QImage image = source.convertToFormat(blended ? QImage::Format_ARGB32_Premultiplied
+                                                        : QImage::Format_RGB888);
     const auto width = static_cast<std::uint32_t>(image.width());
     const auto height = static_cast<std::uint32_t>(image.height());
     // Rows are padded to whole 32-bit words.
@@ -69,11 +105,10 @@
     for (int y = image.height() - 1; y >= 0; --y) {
         const uchar *row = image.constScanLine(y);
         const size_t start = bytes.size();
-        for (std::uint32_t x = 0; x < width; ++x) {
-            bytes += static_cast<char>(row[3 * x + 2]); // blue, green, red
-            bytes += static_cast<char>(row[3 * x + 1]);
-            bytes += static_cast<char>(row[3 * x]);
-        }
+        if (blended)
+            putBlendedRow(bytes, reinterpret_cast<const QRgb *>(row), width);
+        else
+            putOpaqueRow(bytes, row, width);
         // Pads this row with zero bytes up to rowBytes, counting only the bytes it has added
         // itself.
         bytes.append(rowBytes - (bytes.size() - start), '\0');
